The era editor's tests leave several refusals and limits unchecked. I'd like them to cover these cases:

- changing an era to a date that another row already holds
- answering No to the delete question
- typing a day above 31, or a zero month or day
- deleting all the eras, then adding one on a date that was just deleted and saving it

These are the inputs a user gets wrong most easily, and a mistake there can lose or duplicate an era in Korin2.csv. The editor's behaviour stays as it is, and the existing checks must remain.

The editor treats its list as the working copy: EraDefs and Korin2.csv change only through 更新. Mistakes in the panel therefore have to be stopped at 決定, or they reach the file with the next save. The tests already drive that path well, but in four places they stop just short of the input most likely to go wrong. I want to pin those cases down without touching the program.

The first gap is in the change test. Just before the date becomes 1900-01-01, it gets the duplicate-date error. That refusal comes from the row's own date, because only the name was retyped. A duplicate check that looked only at the row being changed would pass there and still let two eras share a day. With 1989, 1 and 8 typed, which is 平成's date, the right outcome is the same error, one box in total and rows still equal to SortedRows. I clear the message record first. Otherwise the error from the previous click has the same text and would satisfy expectLastError even if the second click showed nothing. Requiring exactly one box also shows that the confirmation question is not asked before the refusal.

The second gap is in the delete test, which ends after a Yes, with the row gone, no selection and all three mode buttons on. A deletion that ignored the answer would pass that part. I continue from that state: select row 0, press 削除, answer No, and expect five rows with SortedRows[0] still first. The record is cleared here too, since the earlier delete question would otherwise stand in for the new one. I put this at the end, not before the Yes, so that nothing depends on whether the panel stays open after No. That is a separate question, and I don't want this check to decide it by accident.

The third gap is in the date boxes. The lines around the day box type 31 with the month at 2 and expect 31 to stand. That shows the day does not follow the month, but not that the day has an upper limit at all. Typing 32 should leave 31, and typing 0 should leave 1. The month box gets the same 0 and should also show 1. I expect the boxes to share one clamping rule, as the year box's own zero handling suggests, so these values follow from the ranges a date needs. The year bar check that comes next works only on the year, so the month being 1 instead of 2 by then does not affect it.

The last gap is the empty list. It deserves its own test because it combines several steps: each row is deleted through the panel, 変更 is pressed with nothing to select, and a new era is added and saved. The loop always takes row 0 and asserts the remaining count after each deletion, so a deletion that fails stops the test at that point, before later clicks aim at the wrong row.

I considered reaching the empty list by writing an empty Korin2.csv and reopening the window. That would test the loader more than the editor, and it would miss the most useful part: the new era takes 1989-01-08, a date the fixture had and the user has just deleted. If the duplicate check read EraDefs instead of the rows, it would refuse that date, because the table still has 6 entries until 更新. Checking EraDefCount at 6 just before saving makes that condition explicit.

After 更新 is answered with Yes, the window should close, EraDefCount should be 1, and the file should hold the single line 19890108,平成 ending in CRLF. Comparing the whole file, not just its ending, proves that no deleted era survives the save. I use retype for the name, so the test does not depend on what the deletions left in that box.

All of this uses helpers the tests already call, so no new include or fixture is needed. I leave out saving a list with no eras at all, because whether that should be allowed is a design question, not something these checks should settle.

@@ -124,6 +124,15 @@
     retype(name, QStringLiteral("れいわ"));
     QTest::mouseClick(confirm, Qt::LeftButton);
     expectLastError(QStringLiteral("同じ年月日のものが既に登録されています。"));
+
+    // The date of another row, here 平成's, is refused as well, without the question. The record is
+    // cleared because the box before had the same text.
+    doubles.messageBox.shown.clear();
+    setDate(QStringLiteral("1989"), QStringLiteral("1"), QStringLiteral("8"));
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_EQ(doubles.messageBox.shown.size(), 1U);
+    expectLastError(QStringLiteral("同じ年月日のものが既に登録されています。"));
+    EXPECT_EQ(rowsOf(list), SortedRows);
 
     setDate(QStringLiteral("1900"), QStringLiteral("1"), QStringLiteral("1"));
     // A change with a new date asks first; answering No leaves every row as it was.
@@ -169,6 +178,16 @@
     EXPECT_FALSE(rowsOf(list).contains(SortedRows[1]));
     EXPECT_EQ(selectedRowOf(list), -1);
     EXPECT_EQ(modeButtons(), (std::array<bool, 3>{true, true, true}));
+
+    // Answering No keeps the row. The record is cleared so that the question is a new one.
+    doubles.messageBox.shown.clear();
+    clickRow(list, 0);
+    QTest::mouseClick(command1[2], Qt::LeftButton);
+    doubles.messageBox.answers = {MessageResult::No};
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    expectDeleteQuestion();
+    EXPECT_EQ(list->count(), 5);
+    EXPECT_EQ(list->item(0)->text(), SortedRows[0]);
 }
 
 TEST_F(EraEditorTest, DateBoxesKeepTheirRanges) {
@@ -190,6 +209,13 @@
     retype(text1[1], QStringLiteral("2"));
     retype(text1[2], QStringLiteral("31"));
     EXPECT_EQ(text1[2]->text(), QStringLiteral("31"));
+    // 31 is the day's upper bound, and 1 is the lower bound of the day and the month.
+    retype(text1[2], QStringLiteral("32"));
+    EXPECT_EQ(text1[2]->text(), QStringLiteral("31"));
+    retype(text1[2], QStringLiteral("0"));
+    EXPECT_EQ(text1[2]->text(), QStringLiteral("1"));
+    retype(text1[1], QStringLiteral("0"));
+    EXPECT_EQ(text1[1]->text(), QStringLiteral("1"));
     // The year's bar reaches 0, but the box turns it into 1 at once.
     auto* yearBar = child<QScrollBar>(window.get(), "VScroll1_0");
     EXPECT_EQ(yearBar->minimum(), 0);
@@ -220,6 +246,33 @@
     EXPECT_EQ(fileBytes(QStringLiteral("Korin2.csv")),
               cp932("06450717,大化\r\n07010503,大宝\r\n19120730,大正\r\n19261225,昭和\r\n"
                     "19890108,平成\r\n20190501,令和\r\n"));
+}
+
+TEST_F(EraEditorTest, AnEmptiedListTakesANewEraOnADeletedDate) {
+    for (int left = list->count() - 1; left >= 0; --left) {
+        clickRow(list, 0);
+        QTest::mouseClick(command1[2], Qt::LeftButton);
+        doubles.messageBox.answers = {MessageResult::Yes};
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        ASSERT_EQ(list->count(), left);
+    }
+    // With no row left there is nothing to change.
+    QTest::mouseClick(command1[1], Qt::LeftButton);
+    expectLastError(QStringLiteral("リストから項目を選択してください。"));
+
+    // 平成's date is free again although the table still holds it.
+    QTest::mouseClick(command1[0], Qt::LeftButton);
+    setDate(QStringLiteral("1989"), QStringLiteral("1"), QStringLiteral("8"));
+    retype(name, QStringLiteral("平成"));
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    EXPECT_EQ(rowsOf(list), (QStringList{QStringLiteral("1989年 1月 8日 | 平成")}));
+    EXPECT_EQ(EraDefCount, 6);
+
+    doubles.messageBox.answers = {MessageResult::Yes};
+    QTest::mouseClick(update, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(EraDefCount, 1);
+    EXPECT_EQ(fileBytes(QStringLiteral("Korin2.csv")), cp932("19890108,平成\r\n"));
 }
 
 TEST_F(EraEditorTest, CancelLeavesTableAndFile) {
